The animation playback benchmark states three targets: an opaque frame step within 1.1x of DisplayBrush, a masked one within 1.3x, and a synchronous loop overhead under 50 us. The results never say whether any of them is met. For the frame steps the reader has to divide the times of two separate benchmarks by hand. Each frame step benchmark should report its own ratio to the matching brush display, measured side by side in one run. All three results should carry their target and be clearly marked when they miss it. Keep the benchmark names and existing counters.

The comment at the top of this benchmark sets the goals, but the code only goes part of the way towards checking them. It wants an opaque step within 1.1x of DisplayBrush and a masked step within 1.3x of the masked brush plus one memcpy. Yet async_frames ends after setting the iteration time and the item count, so it publishes no ratio at all. The synchronous loop does better, because it computes overhead_us itself, but it leaves the reader to remember the limit of 50 us.

The two halves of each ratio come from different benchmark functions, and each function builds its own qvBench. That means a separate VM, a separate display and separately allocated pixels, timed at a different moment of the run. With a margin as narrow as 1.1x, a change of clock speed or a different memory placement between the two could plausibly decide the verdict. Dividing the two printed times by hand is therefore laborious, and it is also a weak measurement.

I want the comparison made inside the frame step benchmark, on the same display, with a step and a brush display timed in turn. Slow drift then falls on both sides about equally. The result goes out as the counter vs_brush, with step_us and brush_us beside it so that the ratio can be traced back to its parts.

The obvious alternative is to time the brush inside the main loop, once per iteration. I decide against it because it would change what the benchmark's own time means. A brush display between two steps moves another 640x480 picture through the cache, so BM_AnimAsyncFrameOpaque would no longer measure back-to-back playback. I therefore leave the main loop to the steps and run the paired phase after it, just as the synchronous benchmark already runs its reference steps after its loop.

For the pairs I take the median of each side instead of the mean. One preempted sample among a hundred can move a mean by more than the 10 per cent margin, while it hardly moves a median. I use 101 pairs, an odd number, so that the element at index 50 is the true middle and nth_element is enough to find it. The synchronous overhead stays a difference of means, because its loop time is only known as a total over all its frames, and subtracting a median from a mean would mix two kinds of figure.

The brush side must be the same work as in the standalone brush benchmarks, otherwise there would be two definitions of the reference. Today BM_DisplayBrushOpaque calls displaybrush with kOpaque, while the masked function calls it with kMasked and then copies a ground buffer. I move that work into a small class, qvBrushReference, which allocates the two buffers only for the masked brush. The standalone benchmarks and the paired phase both go through its show function, so they cannot drift apart.

One language detail matters there. qv_bench_call takes an initializer_list of double, and kOpaque converts without complaint because it is a constant. A brush id held in a member is not a constant, so putting it in the braces would be a narrowing conversion. It needs an explicit static_cast to double.

The step side has a trap that the present comments describe: a step taken in the microsecond its frame was shown finds no frame due and draws nothing. Both async_frames and the synchronous benchmark guard against this with the same busy wait of three microseconds, written out twice. A third user would mean a third copy, so I put the wait and the timing into one class, qvStepTimer, which remembers when its last step ended. The copy in the synchronous benchmark has no ClobberMemory call today and gains one. That is only a compiler barrier, so it should not affect the figure.

The first step in async_frames, whose picture is compared with the anim's first frame, also goes through the timer. Its time is discarded. The timer then starts its wait from the end of that step instead of from after the pixel check, which still keeps at least three microseconds between any two steps.

I also have to consider whether showing a brush between steps disturbs the job. According to the playback header, frames are drawn straight onto the display over a saved copy of what lay beneath when layers are off. The next step should therefore simply cover the brush, since the brush and the anim are both 640x480 and the brush is drawn at 0, 0. The masked step probably composes over its saved ground and not over what the brush left. The amount of work in a step should thus stay the same, and any error it returns still aborts the run.

For the verdict I add a counter named target to all three results, and a label "over target" when the measure misses it. I do not make a miss an error or an abort, because timings on a loaded machine vary and a benchmark that stops would hide the remaining numbers. The two comparisons differ slightly: "within 1.1x" allows equality, while "under 50 us" does not. The helper therefore takes the outcome as a bool, and each caller writes its own comparison.

Suppose the median step takes 120 us and the median brush display 100 us. Today the opaque benchmark would print only its iteration time, and the reader would have to find the other line and divide. With the new code it reports vs_brush 1.2 beside target 1.1 and the label "over target". The same two values in the masked benchmark give 1.2 against 1.3 and no label.

For the synchronous loop, suppose frame_us is 100 and step_us is 40. Both the present and the new code give overhead_us 60, but only the new code adds target 50 and the label. With frame_us 80 the overhead is 40 and the label stays away. The counters frame_us, step_us and overhead_us keep their names and their formulas, so anything that collects them continues to work.

A check of the result should confirm a few plain facts. The benchmark names must be unchanged, vs_brush must equal step_us divided by brush_us, and the label must appear exactly when a target is missed. The extra phase costs 101 steps and 101 brush displays each time the library calls one of the two frame step functions. That lengthens the run a little but falls outside the iterations, so it does not enter the reported time.

@@ -9,8 +9,14 @@
 // - the synchronous loop at FASTSPEED, with the frame wait off: its time
 //   per frame beyond one asynchronous step of the same frame is reported
 //   as the counter overhead_us (target under 50 us).
+// Both frame steps report their ratio to the brush display as the counter
+// vs_brush: the medians of steps and brush displays timed in turn on one
+// display, after the benchmark's own iterations. Each target stands beside
+// its measure as the counter target, and a result that misses its target
+// is labelled "over target".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +39,10 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 2;
 constexpr int32_t kOpaque = 1, kMasked = 2;  // anims and brushes alike
+// The targets: a frame step as a multiple of the brush display, and the
+// synchronous loop's own time per frame.
+constexpr double kOpaqueTarget = 1.1, kMaskedTarget = 1.3, kOverheadTargetUs = 50;
+constexpr int kPairs = 101;  // steps and brush displays timed in turn; odd, for the median
 
 // A frame of noise; masked: every other 8-pixel column band hidden.
 qvImage frame_image(uint32_t seed, bool masked) {
@@ -83,6 +93,28 @@
   if (brush_insert(&ref, parts, nullptr) != 0) std::abort();
 }
 
+// The time of one call of `work`, in microseconds.
+template <class F>
+double time_us(F work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The middle one of the times: a preempted sample hardly moves it.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// A missed target is marked, not an error: timings vary with the machine.
+void report_target(benchmark::State &state, double target, bool met) {
+  state.counters["target"] = target;
+  if (!met) state.SetLabel("over target");
+}
+
 struct qvBench {
   qvVmState *L = vm_open();
   qvBench() {
@@ -115,64 +147,102 @@
   }
 };
 
+// The steps of one job, each timed alone. A step in the microsecond its
+// frame was shown finds no frame due and draws nothing: each step comes a
+// few microseconds after the one before.
+class qvStepTimer {
+ public:
+  qvStepTimer(const qvBench &bench, qvAsyncDraw *job) : bench_(bench), job_(job) {}
+  double step_us() {
+    while (std::chrono::steady_clock::now() - last_ < std::chrono::microseconds(3)) {
+    }
+    const double us = time_us([&] { bench_.step(job_); });
+    last_ = std::chrono::steady_clock::now();
+    return us;
+  }
+
+ private:
+  const qvBench &bench_;
+  qvAsyncDraw *job_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What a frame step is held against: DisplayBrush of the brush of the same
+// pixels, and for the masked one the copy of the saved ground that playback
+// makes for every transparent frame.
+class qvBrushReference {
+ public:
+  qvBrushReference(const qvBench &bench, int32_t id) : bench_(bench), id_(id) {
+    if (id != kMasked) return;
+    ground_.assign(static_cast<size_t>(kWidth) * kHeight, 0x336699);
+    work_.resize(ground_.size());
+  }
+  void show() {
+    qv_bench_call(bench_.L, "displaybrush", {static_cast<double>(id_), 0, 0});
+    if (!work_.empty()) {
+      std::memcpy(work_.data(), ground_.data(), work_.size() * sizeof(uint32_t));
+      benchmark::DoNotOptimize(work_.data());
+    }
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  const qvBench &bench_;
+  int32_t id_;
+  std::vector<uint32_t> ground_, work_;
+};
+
+// Times steps and brush displays in turn and reports their ratio.
+void report_against_brush(benchmark::State &state, qvStepTimer &steps, qvBrushReference &brush, double target) {
+  std::vector<double> step_times, brush_times;
+  for (int i = 0; i < kPairs; ++i) {
+    step_times.push_back(steps.step_us());
+    brush_times.push_back(time_us([&] { brush.show(); }));
+  }
+  const double step_us = median(step_times), brush_us = median(brush_times);
+  state.counters["step_us"] = step_us;
+  state.counters["brush_us"] = brush_us;
+  state.counters["vs_brush"] = step_us / brush_us;
+  report_target(state, target, step_us / brush_us <= target);
+}
+
 // The display's picture pixel at (x, y).
 uint32_t shown_pixel(int x, int y) {
   qvDisplay *d = disp_globals().current;
   return bmp_read_pixel(d->pic.rgb, x, y, false) & 0xFFFFFF;
 }
 
-void async_frames(benchmark::State &state, int32_t id) {
+void async_frames(benchmark::State &state, int32_t id, double target) {
   qvBench b;
-  qvAsyncDraw *job = b.start(id);
+  qvStepTimer steps(b, b.start(id));
   // A step that drew nothing would time nothing.
-  b.step(job);
+  steps.step_us();
   qvAnim *anim = nullptr;
   anim_get(b.L, qvObjectRef{id, nullptr}, &anim, 0);
   if (shown_pixel(1, 1) != (bmp_read_pixel(anim->frames[0].image.rgb, 1, 1, false) & 0xFFFFFF)) {
     std::fprintf(stderr, "the first frame was not drawn\n");
     std::abort();
   }
-  // A step in the microsecond its frame was shown finds no frame due and
-  // draws nothing: each step comes a few microseconds after the one before
-  // and is timed alone.
-  auto last = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    while (std::chrono::steady_clock::now() - last < std::chrono::microseconds(3)) {
-    }
-    const auto begin = std::chrono::steady_clock::now();
-    b.step(job);
-    benchmark::ClobberMemory();
-    last = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(last - begin).count());
-  }
+  for (auto _ : state) state.SetIterationTime(steps.step_us() * 1e-6);
+  // After the iterations: a brush shown between them would change their
+  // time.
+  qvBrushReference brush(b, id);
+  report_against_brush(state, steps, brush, target);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AnimAsyncFrameOpaque(benchmark::State &state) { async_frames(state, kOpaque); }
-void BM_AnimAsyncFrameMasked(benchmark::State &state) { async_frames(state, kMasked); }
-
-void BM_DisplayBrushOpaque(benchmark::State &state) {
+void BM_AnimAsyncFrameOpaque(benchmark::State &state) { async_frames(state, kOpaque, kOpaqueTarget); }
+void BM_AnimAsyncFrameMasked(benchmark::State &state) { async_frames(state, kMasked, kMaskedTarget); }
+
+void brush_displays(benchmark::State &state, int32_t id) {
   qvBench b;
-  for (auto _ : state) {
-    qv_bench_call(b.L, "displaybrush", {kOpaque, 0, 0});
-    benchmark::ClobberMemory();
-  }
+  qvBrushReference brush(b, id);
+  for (auto _ : state) brush.show();
   state.SetItemsProcessed(state.iterations());
 }
 
-// The masked brush, and the copy of the saved ground that playback makes
-// for every transparent frame.
-void BM_DisplayBrushMaskedPlusMemcpy(benchmark::State &state) {
-  qvBench b;
-  std::vector<uint32_t> ground(static_cast<size_t>(kWidth) * kHeight, 0x336699), work(ground.size());
-  for (auto _ : state) {
-    qv_bench_call(b.L, "displaybrush", {kMasked, 0, 0});
-    std::memcpy(work.data(), ground.data(), work.size() * sizeof(uint32_t));
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_DisplayBrushOpaque(benchmark::State &state) { brush_displays(state, kOpaque); }
+void BM_DisplayBrushMaskedPlusMemcpy(benchmark::State &state) { brush_displays(state, kMasked); }
 
 // The synchronous loop: PlayAnim of the opaque anim, 100 frames a call,
 // with the frame wait off; then the same frames as asynchronous steps, so
@@ -184,31 +254,20 @@
   int64_t frames = 0;
   double loop_us = 0;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    qv_bench_call(b.L, "playanim", {kOpaque, 0, 0, ANIM_FASTSPEED, kTimes});
-    loop_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    loop_us += time_us([&] { qv_bench_call(b.L, "playanim", {kOpaque, 0, 0, ANIM_FASTSPEED, kTimes}); });
     frames += kTimes * kFrames;
   }
   state.SetItemsProcessed(frames);
-  // Each step timed alone, a few microseconds after the one before: a step
-  // in the microsecond its frame was shown finds no frame due and draws
-  // nothing, and steps called back to back would time such empty ones.
-  qvAsyncDraw *job = b.start(kOpaque);
+  qvStepTimer steps(b, b.start(kOpaque));
   double steps_us = 0;
-  auto last = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimes * kFrames; ++i) {
-    while (std::chrono::steady_clock::now() - last < std::chrono::microseconds(3)) {
-    }
-    const auto begin = std::chrono::steady_clock::now();
-    b.step(job);
-    last = std::chrono::steady_clock::now();
-    steps_us += std::chrono::duration<double, std::micro>(last - begin).count();
-  }
+  for (int i = 0; i < kTimes * kFrames; ++i) steps_us += steps.step_us();
   const double step_us = steps_us / (kTimes * kFrames);
   const double frame_us = frames > 0 ? loop_us / static_cast<double>(frames) : 0;
   state.counters["frame_us"] = frame_us;
   state.counters["step_us"] = step_us;
-  state.counters["overhead_us"] = frame_us - step_us;
+  const double overhead_us = frame_us - step_us;
+  state.counters["overhead_us"] = overhead_us;
+  report_target(state, kOverheadTargetUs, overhead_us < kOverheadTargetUs);
   gfx_state().vwait_off = 0;
 }
 
